The GPU_DMA window is tested far less than MOD. Its allocator has one table case, made of two allocations that succeed, so refusals and the end of the window go unchecked. The zero-fill test looks at MOD alone. Please hold GPU_DMA to the same standard: refused requests, the last bytes, zeroed memory that can be reused, and addresses that resolve correctly as the window fills up. Also check that allocating in one window leaves the other alone. The zero-fill check should report each window separately, and existing MOD checks must stay.

The two allocators promise their callers the same thing. The header documents one rule for both: a guest address of zeroed bytes, or 0 when the length is 0, the alignment is invalid or the request does not fit. The tests do not treat them equally, though. The table entry `gpu_dma_window` runs two steps, and both succeed. Nothing there would notice if the GPU_DMA allocator moved its counter on a refusal or handed out bytes beyond the window's end.

The zero-fill test has the same imbalance. It calls `psx_mod_memory_alloc` directly, writes one word at 0x9F000000, sets `mod_memory_used` back to 0 and allocates again. That covers the MOD window, and only the first of the eight bytes' two words. If `psx_mod_gpu_dma_memory_alloc` skipped clearing, or cleared just the first word, this test would still pass.

I start with the choice of window, because the parameterised test already makes it twice: once for the counter pointer and once for the allocation call. Further tests over both windows would repeat that conditional in every body. I therefore put the choice into three small helpers beside the `Window` enum, which give the counter, the base address and the allocation call. `BumpsThroughTheWindow` then uses them and keeps both of its comparisons for every step.

For the allocator table I considered storing offsets instead of addresses and running each row against both windows. That would be shorter, but the expected guest addresses would no longer stand in the table, and a failing row would have to be worked out by hand. It would also change the existing MOD rows, which I want to leave as they are. Explicit GPU_DMA rows cost some lines but read exactly like the entries beside them.

The refusal row starts at a counter of 20. Alignment 12 is not a power of two, 8192 is above the documented limit of 4,096, and length 0 is refused too, so each of these steps expects 0 and a counter still at 20. The last step then asks for 4 bytes at alignment 4096. It expects 0x80F01000 and a counter of 0x1004, which also shows that the refusals left no trace in the allocator.

The row about padding is the one I care about most. At `kFull - 20` the offset is 0xFFFEC, and alignment 16 moves the start to 0xFFFF0, where 16 bytes remain. A request for 20 bytes must fail there without consuming the padding. The same 20 bytes at alignment 4 then fit exactly, at 0x80FFFFEC, and the counter ends at `kFull`. With the present table, an allocator that kept the padded counter after the failure would go unnoticed in this window.

Two more rows fix the upper limit. From `kFull - 16`, a 16-byte request returns 0x80FFFFF0 and fills the window, after which 4 more bytes are refused. From 0, a request of `kFull + 4` is refused, and `kFull` itself succeeds at the base. I use whole-word lengths in these rows because this memory serves linked lists, which are read word by word, and the limits are still reached exactly.

The bus-level checks that apply to both windows fit a second parameterised fixture that takes a `Window`. The zero-fill test moves there, so it runs once for MOD and once for GPU_DMA, with the window's name in the test name. Anyone who filters on its `BusTest` name has to use the new one. A loop over both windows inside one test would be shorter, but it would hide which window failed, and the second pass would start from state left by the first.

While moving the zero-fill test I make it stricter. It dirties both words and reads one back before resetting the counter, because a zero proves little if the write never arrived. That matters for GPU_DMA in particular: an unmapped read there gives 0, as the existing bus test expects before any allocation. After the second allocation both words must be 0. The test then writes the second word and allocates eight more bytes, to check that clearing new memory does not wipe an earlier block.

The end of the window needs its own bus test, since the table only compares numbers. Claiming all `kFull` bytes and writing the final word shows that the bus maps it. Setting the counter to `kFull - 8` and allocating 8 bytes must then return the address 4 below that word and clear it. For GPU_DMA the final word is 0x80FFFFFC, and for MOD it is 0x9F0FFFFC. I claim the window through the allocator before the first write, so the test does not assume the backing memory is ready earlier.

Separation between the windows is the remaining shared property. A 16-byte allocation in one must leave the other's counter at 0, and the other's first allocation must still land at its own base. Writing 0x12345678 at the first base must not show at the second, where the zero-filled word stays 0. Running this for both values of the parameter covers both directions. A shared counter or overlapping storage would break at least one of these checks.

Address resolution belongs to GPU_DMA alone, so it stays in its `BusTest` test. Today that test looks at a single moment, with 8 bytes used, when 0x80F00008 resolves to 0x100008 because it wraps as RAM does. After a second 8-byte allocation the same address must resolve to 0xF00008, while 0x80F00010 still wraps to 0x100010. Once the rest of the window is taken, 0x80FFFFFF must resolve to 0xFFFFFC, cut down to its word. This catches a boundary that does not follow the counter.

I leave out reads just past the physical end of the GPU_DMA window, because I would first have to check what the bus promises there. The contents of alignment padding also stay untested, since the documented promise of zeroes covers the allocated length. Every expected value follows from the documented contract or from arithmetic on the window size, so no change to the allocators or the bus should be needed. The introductory comment gains a sentence on the tests that run per window.

@@ -4,7 +4,8 @@
  * compares the returned address and the counter after each one. The later tests allocate first and
  * then go through the bus, because what an address means depends on how much of its window is
  * used. They expect the first allocation at the window's base, so the counters must be 0 when such
- * a test starts.
+ * a test starts. The EachWindow tests run once per window: both allocators owe their callers the
+ * same zeroed memory, whatever the bus does with the addresses around it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 enum Window { MOD, GPU_DMA };
+
+uint32_t& used_of(Window w) { return w == MOD ? mod_memory_used : mod_gpu_dma_memory_used; }
+
+uint32_t base_of(Window w) { return w == MOD ? 0x9F000000u : 0x80F00000u; }
+
+uint32_t alloc_in(Window w, uint32_t length, uint32_t alignment) {
+  return w == MOD ? psx_mod_memory_alloc(length, alignment)
+                  : psx_mod_gpu_dma_memory_alloc(length, alignment);
+}
 
 struct AllocStep {
   uint32_t length;
@@ -40,14 +50,12 @@
   const AllocCase& c = GetParam();
   // The counter is set directly, so a case can start just short of the window's end without
   // filling it first.
-  uint32_t* used = c.window == MOD ? &mod_memory_used : &mod_gpu_dma_memory_used;
-  *used = c.used_before;
+  uint32_t& used = used_of(c.window);
+  used = c.used_before;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const AllocStep& s = c.steps[i];
-    uint32_t got = c.window == MOD ? psx_mod_memory_alloc(s.length, s.alignment)
-                                   : psx_mod_gpu_dma_memory_alloc(s.length, s.alignment);
-    EXPECT_EQ(got, s.result) << "step " << i;
-    EXPECT_EQ(*used, s.used_after) << "step " << i;
+    EXPECT_EQ(alloc_in(c.window, s.length, s.alignment), s.result) << "step " << i;
+    EXPECT_EQ(used, s.used_after) << "step " << i;
   }
 }
 
@@ -80,16 +88,72 @@
                   0,
                   {{kFull + 1, 0, 0, 0}, {kFull, 0, 0x9F000000u, kFull}}},
         AllocCase{
-            "gpu_dma_window", GPU_DMA, 0, {{8, 4, 0x80F00000u, 8}, {4, 16, 0x80F00010u, 20}}}),
+            "gpu_dma_window", GPU_DMA, 0, {{8, 4, 0x80F00000u, 8}, {4, 16, 0x80F00010u, 20}}},
+        // The limits again for GPU_DMA, in whole words: that is how a list in it is read.
+        AllocCase{"gpu_dma_refusals_change_nothing",
+                  GPU_DMA,
+                  20,
+                  {{4, 12, 0, 20},
+                   {4, 8192, 0, 20},
+                   {0, 4, 0, 20},
+                   {4, 4096, 0x80F01000u, 0x1004}}},
+        AllocCase{"gpu_dma_last_sixteen_bytes",
+                  GPU_DMA,
+                  kFull - 16,
+                  {{16, 4, 0x80FFFFF0u, kFull}, {4, 4, 0, kFull}}},
+        AllocCase{"gpu_dma_padding_not_consumed_by_a_failure",
+                  GPU_DMA,
+                  kFull - 20,
+                  {{20, 16, 0, kFull - 20}, {20, 4, 0x80FFFFECu, kFull}}},
+        AllocCase{"gpu_dma_too_long_for_an_empty_window",
+                  GPU_DMA,
+                  0,
+                  {{kFull + 4, 4, 0, 0}, {kFull, 4, 0x80F00000u, kFull}}}),
     [](const ::testing::TestParamInfo<AllocCase>& i) { return std::string(i.param.name); });
 
-TEST_F(BusTest, AllocationsAreZeroFilled) {
-  ASSERT_EQ(psx_mod_memory_alloc(8, 0), 0x9F000000u);
-  psx_write_word(0x9F000000u, 0xFFFFFFFFu);
-  mod_memory_used = 0;  // a fresh run of the window over the same bytes
-  ASSERT_EQ(psx_mod_memory_alloc(8, 0), 0x9F000000u);
-  EXPECT_EQ(psx_read_word(0x9F000000u), 0u);
-}
+class EachWindow : public BusTest, public ::testing::WithParamInterface<Window> {};
+
+TEST_P(EachWindow, AllocationsAreZeroFilled) {
+  const uint32_t base = base_of(GetParam());
+  ASSERT_EQ(alloc_in(GetParam(), 8, 0), base);
+  psx_write_word(base, 0xFFFFFFFFu);
+  psx_write_word(base + 4, 0xFFFFFFFFu);
+  ASSERT_EQ(psx_read_word(base + 4), 0xFFFFFFFFu) << "dirty, so the zeros below mean something";
+  used_of(GetParam()) = 0;  // a fresh run of the window over the same bytes
+  ASSERT_EQ(alloc_in(GetParam(), 8, 0), base);
+  EXPECT_EQ(psx_read_word(base), 0u);
+  EXPECT_EQ(psx_read_word(base + 4), 0u);
+  psx_write_word(base + 4, 0x12345678u);
+  ASSERT_EQ(alloc_in(GetParam(), 8, 0), base + 8);
+  EXPECT_EQ(psx_read_word(base + 4), 0x12345678u) << "an earlier allocation keeps its bytes";
+}
+
+TEST_P(EachWindow, TheLastWordIsMappedAndCleared) {
+  const uint32_t last = base_of(GetParam()) + kFull - 4;
+  ASSERT_EQ(alloc_in(GetParam(), kFull, 4), base_of(GetParam()));
+  psx_write_word(last, 0x12345678u);
+  EXPECT_EQ(psx_read_word(last), 0x12345678u);
+  used_of(GetParam()) = kFull - 8;  // hand the last two words out again
+  ASSERT_EQ(alloc_in(GetParam(), 8, 4), last - 4);
+  EXPECT_EQ(psx_read_word(last), 0u);
+}
+
+TEST_P(EachWindow, LeavesTheOtherWindowAlone) {
+  const Window w = GetParam();
+  const Window other = w == MOD ? GPU_DMA : MOD;
+  ASSERT_EQ(alloc_in(w, 16, 4), base_of(w));
+  EXPECT_EQ(used_of(other), 0u);
+  ASSERT_EQ(alloc_in(other, 8, 4), base_of(other));
+  EXPECT_EQ(used_of(w), 16u);
+  psx_write_word(base_of(w), 0x12345678u);
+  EXPECT_EQ(psx_read_word(base_of(other)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EachWindow, ::testing::Values(MOD, GPU_DMA),
+    [](const ::testing::TestParamInfo<Window>& i) {
+      return std::string(i.param == MOD ? "MOD" : "GPU_DMA");
+    });
 
 TEST_F(BusTest, GpuDmaAddressesResolveToTheWindowOnlyWhereAllocated) {
   ASSERT_EQ(psx_mod_gpu_dma_memory_alloc(8, 4), 0x80F00000u);
@@ -102,6 +166,13 @@
                {0x80F00008u, 0x100008u}, {0x80012345u, 0x012344u}, {0x80EFFFFCu, 0x0FFFFCu}};
   for (const auto& c : cases)
     EXPECT_EQ(psx_mod_gpu_dma_resolve_address(c.addr), c.resolved) << std::hex << c.addr;
+  // The boundary follows the counter: with 16 bytes used the wrap starts at 0xF00010, and in a
+  // full window the last word resolves too.
+  ASSERT_EQ(psx_mod_gpu_dma_memory_alloc(8, 4), 0x80F00008u);
+  EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x80F00008u), 0xF00008u);
+  EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x80F00010u), 0x100010u);
+  ASSERT_EQ(psx_mod_gpu_dma_memory_alloc(kFull - 16, 4), 0x80F00010u);
+  EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x80FFFFFFu), 0xFFFFFCu);
 }
 
 TEST_F(BusTest, GpuDmaWindowAppearsOnTheBusOnceAllocated) {
